Most startup tests only look at the compile reports or the reason a start fails, yet each context they open asks for the scene programs of every stretch of the show. Compiling the same scene text again and again slows the suite and checks nothing new. Make these tests cheaper, while the show's own shaders are still compiled for every stretch and every existing check still holds.

The helper `reports_for` passes four shader texts to `offscreen_open` and leaves the other members of `ShowSources` at their defaults. The default for `stretches` is `stretch_count`, so each call whose scene text and fullscreen vertex shader compile builds one set of scene programs per stretch of the timeline, all from the same text with a different prelude. That is the dominant work here, because the target is only 64 by 36 and at most one frame is drawn.

Only `TheShowsShadersCompileSilently` really needs that full build: each stretch keeps different pieces of the scene, so a piece that fails to compile may show up in its own stretch alone. A test that breaks a torus shader, or that asks why a start failed, learns the same from one scene program. The optional frame is drawn at show time 0, which lies in the first stretch, so one program is enough for that as well. Opening with only the first stretch is already a supported use of `ShowSources`: the relay starts from such an `Offscreen`.

I give `reports_for` a last parameter, `stretches`, with a default of 1, and pass it through together with `SceneBuild::stretches`, which is the existing default for `build` and has to be spelled out because the initializer is positional. Defaulting to `stretch_count` and lowering it at each call would leave the expensive choice as the one a new test gets by accident. Sharing one opened context between tests would not work either, since the reports are printed while a context is being opened. `SceneBuild::whole` would be a single build too, but of a different program from the ones the show uses.

Two tests ask for `stretch_count` explicitly. The first is the silent compile, which now also checks that `why` is empty, so the full build is held to an empty failure reason as well as to success and silence. The second is the broken scene text: a failing scene text is meant to be reported once and not once per stretch, so its output is still examined with the later stretches requested. Keeping the full count there leaves that test's coverage exactly as it is.

For example, `reports_for(nullptr, broken, broken, nullptr)` requests all `stretch_count` stretches today; with the new default it requests 1, and the torus reports should be the same because the torus texts do not depend on the stretch. `reports_for(nullptr, nullptr, nullptr, nullptr, &ok, nullptr, &why, stretch_count)` still requests every stretch and expects empty output, `ok` true and `why` empty. The point to guard is that the silent-compile test never falls back to the default, because it would then pass while a later stretch is broken; the comment above it says so.

@@ -10,13 +10,17 @@
 
 // Opens a context with the given shader texts (null: the show's own) and
 // returns what was printed on standard error; why, the reason it failed.
+// Builds the scene programs of the first `stretches` stretches: one is enough
+// to see what is reported and to draw the first card, and every further one
+// compiles the whole scene text again.
 std::string reports_for(const char* scene_fs, const char* torus_vs, const char* torus_fs,
                         const char* vs, bool* compiled = nullptr, Frame* frame = nullptr,
-                        std::string* why = nullptr) {
+                        std::string* why = nullptr, int stretches = 1) {
     Offscreen o;
     std::string error;
     testing::internal::CaptureStderr();
-    bool ok = offscreen_open(o, 64, 36, &error, {scene_fs, torus_vs, torus_fs, vs});
+    bool ok = offscreen_open(o, 64, 36, &error,
+                             {scene_fs, torus_vs, torus_fs, vs, SceneBuild::stretches, stretches});
     std::string err = testing::internal::GetCapturedStderr();
     if (compiled) *compiled = ok;
     if (why) *why = ok ? "" : error;
@@ -29,15 +33,20 @@
 
 }  // namespace
 
+// Every stretch: each program keeps other pieces of the scene text, so one
+// that does not compile may show in its own stretch only.
 TEST(Startup, TheShowsShadersCompileSilently) {
     bool ok = false;
-    EXPECT_EQ(reports_for(nullptr, nullptr, nullptr, nullptr, &ok), "");
+    std::string why;
+    EXPECT_EQ(reports_for(nullptr, nullptr, nullptr, nullptr, &ok, nullptr, &why, stretch_count), "");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(why, "");
 }
 
+// Every stretch here too: the later ones are asked for after the failure.
 TEST(Startup, BrokenSceneShaderIsReportedAndTheRestGoesOn) {
     bool ok = true;
-    std::string err = reports_for(broken, nullptr, nullptr, nullptr, &ok);
+    std::string err = reports_for(broken, nullptr, nullptr, nullptr, &ok, nullptr, nullptr, stretch_count);
     EXPECT_FALSE(ok);
     ASSERT_EQ(err.rfind("SHADER COMPILE ERROR:\n", 0), 0u) << err;
     EXPECT_GT(err.size(), std::string("SHADER COMPILE ERROR:\n\n").size());   // the compiler's log
